The packing test for a full-screen back among 300 small pictures asks only for a coverage of at least 0.8. It never asks where the pictures lie, so a packer that put pictures over one another or past the sheet's edge could look tight while its art came out broken. The test should also fail in those cases and say which pictures are at fault.

The test builds a 2048x1536 back and 300 small pictures, calls `packSheet`, and checks the result with `sheetCoverage(sizes, layout)` against 0.8. Coverage is a share of area, probably computed as the summed picture areas divided by the sheet area. The case `{{10, 10}}` on a 20x10 sheet giving 0.5 fits that reading. Such a figure says nothing about positions, and overlapping pictures would even raise it, because the sheet could then be smaller.

Take two 10x10 pictures on a 20x10 sheet, both placed at 0,0. If the areas are simply summed, the coverage is 1.0 and a 0.8 threshold accepts the layout, although half the sheet is empty and one picture hides the other. With a position check, the first picture spans 0 to 10 in both directions, the second starts at 0, and no side separates them, so the test fails and names pictures 0 and 1. Likewise, a 10x10 picture at x 15 on that sheet ends at 25, beyond the width of 20, and fails the bounds check.

I put the check in a helper, `expectPicturesApart`, which takes the same sizes and layout as `sheetCoverage`. It compares rectangles pairwise instead of painting a pixel mask. For 301 pictures that is 45,150 comparisons, which is small, and a failure can name both pictures, where a mask would only report a pixel unless it also stored owners. Raising the 0.8 threshold would not help, since overlap pushes coverage in the passing direction.

Rotation is the detail most easily missed. `PackedTile` documents that a rotated picture occupies an area `height` wide and `width` high, so the helper has to swap the sides before it compares anything. This input does exercise that: at `i` = 1 the loop produces a 77x83 picture, which is taller than wide and is therefore stored lying down as 83x77. Pictures that merely touch are legitimate in a tight packing, so the comparisons use `<=`: a picture ending at 10 and another starting at 10 are apart. The layout promises one tile per input size in input order, so I assert equal counts before indexing; that assertion leaves the helper early instead of reading out of range.

The call belongs right after `packSheet`, ahead of the coverage expectation, because the coverage figure only means something once the pictures are known to be separate. The existing coverage expectations stay as they are. The two hand-made layouts passed to `sheetCoverage` do not need the new check, since they pin the arithmetic and not the packer. The packer's contract is to place each picture above those already placed on the skyline, within the sheet, so the present implementation should satisfy the new expectations.

@@ -25,6 +25,33 @@
                             header[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// Every picture lies inside the sheet and no two share a pixel. Pictures that
+// touch at an edge are apart.
+void expectPicturesApart(const std::vector<TileSize>& sizes, const SheetLayout& layout) {
+  struct Area {
+    int left, top, right, bottom;
+  };
+  ASSERT_EQ(layout.tiles.size(), sizes.size());
+  std::vector<Area> placed;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const PackedTile& tile = layout.tiles[i];
+    const int w = tile.rotated ? sizes[i].height : sizes[i].width;
+    const int h = tile.rotated ? sizes[i].width : sizes[i].height;
+    const Area area{tile.x, tile.y, tile.x + w, tile.y + h};
+    EXPECT_GE(area.left, 0) << "picture " << i;
+    EXPECT_GE(area.top, 0) << "picture " << i;
+    EXPECT_LE(area.right, layout.width) << "picture " << i;
+    EXPECT_LE(area.bottom, layout.height) << "picture " << i;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      const Area& other = placed[j];
+      const bool apart = area.right <= other.left || other.right <= area.left ||
+                         area.bottom <= other.top || other.bottom <= area.top;
+      EXPECT_TRUE(apart) << "pictures " << j << " and " << i << " overlap";
+    }
+    placed.push_back(area);
+  }
 }
 
 // Every page the build drew that decodes to more than 1 MB is at least 80 %
@@ -59,6 +86,8 @@
   std::vector<TileSize> sizes{{2048, 1536}};
   for (int i = 0; i < 300; ++i) sizes.push_back({40 + (i * 37) % 200, 30 + (i * 53) % 150});
   const SheetLayout layout = packSheet(sizes);
+  // Coverage alone would also look good with pictures lying over one another.
+  expectPicturesApart(sizes, layout);
   EXPECT_GE(sheetCoverage(sizes, layout), 0.8);
   EXPECT_DOUBLE_EQ(sheetCoverage({{10, 10}}, SheetLayout{20, 10, {{}}}), 0.5);
   EXPECT_DOUBLE_EQ(sheetCoverage({}, SheetLayout{}), 1.0);
